Batch outputs that differ only in upper and lower case, such as `IMG_small.jpg` and `img_small.jpg`, can both be planned for one folder on a FAT or exFAT memory card or stick. Those file systems ignore case, so the second picture replaces the first and a result is lost, although a run should never write one file twice. On Linux, planned names on such a file system should count as the same when they differ only in the case of the letters A to Z, in the file name or in folders that do not exist yet. Plans for other file systems must stay as they are.

The planner compares files by the key that FileIdentity returns. As its comment says, a file that exists is keyed by device and inode, and anything else by "p" and the absolute path with its folder resolved. PlanOutputs keeps those keys in sourceKeys and given, and a name whose key is already in one of the sets is not free. The scheme is only as good as the keys: if two spellings of one file get different keys, both pictures are allowed to write it.

That happens today on file systems that ignore case. For a file that exists the system itself finds the same inode under either spelling, so the "i" key is right. A batch output usually does not exist yet, however, and then the key is plain text. The text of "IMG_small.jpg" differs from that of "img_small.jpg", while a FAT stick has room for only one of them. The conversion replaces a file of the same name, so the picture that finishes last wins and the other result is gone.

Take an empty stick at /media/stick and two sources, IMG.jpg and img.jpg, from different folders, with "_small" appended. The present code resolves /media/stick with realpath and returns "p/media/stick/IMG_small.jpg" for the first and "p/media/stick/img_small.jpg" for the second. The keys differ, so both usual names are given out. I want both paths to give one key of the form "c", device, ":", inode, "/img_small.jpg", where device and inode are those of /media/stick. The second picture then finds its key in given and moves on to img_small-2.jpg.

The case of a missing folder matters just as much. When a picture found in sub-folders keeps its tree, its output folder is probably not there yet at planning time. For /media/stick/2023/IMG_small.jpg and /media/stick/2023/img_small.jpg with no 2023 folder, realpath fails and the code falls back to LexicallyAbsolute, which again gives two different texts. A check that looked only at the direct parent folder would miss this. CaselessIdentity therefore climbs from the file name to the nearest folder that exists, here /media/stick, and folds everything below it, so both paths end in "/2023/img_small.jpg".

The simplest alternative is to fold the whole "p" path to lower case everywhere. That is wrong on an ordinary Linux file system, where A.jpg and a.jpg are two files, and it would number outputs that have no conflict. Folding the whole path only when the target is on a FAT volume is closer, but the part above the mount point usually lies on a file system that respects case, so /media/USB and /media/usb can be two different sticks. Using the device and inode of the existing folder avoids both mistakes, because only the part that does not exist yet is folded.

The folder's inode solves a second problem too. realpath probably keeps the letters as the caller typed them on a FAT volume, since it follows links but does not look up the stored spelling. An existing folder reached as Out and as out would then still give two texts. stat asks the file system, which already treats both spellings as one folder. This is also the kind of key the code already trusts for files that exist.

To recognise such a file system I use statfs and compare f_type with the numbers for FAT and exFAT. Probing by creating a file and looking it up in the other case would be more general, but planning should only read the disk. Looking up the folder's own name in the other case fails at the root of a stick, because that lookup goes to the file system holding the mount point. The type number answers the question directly. Its weak spot is a FAT volume mounted with strict case checking, where the result is a number that was not strictly needed and no file is lost.

statfs in this form belongs to Linux, while the rest of FileIdentity uses plain POSIX calls. I put the include and the call behind __linux__ and let IgnoresCase return false elsewhere, which leaves other platforms with the "p" keys they have now. A failing statfs also returns false, so an unanswered question never changes a plan.

FoldCase changes only A to Z and compares characters directly instead of calling tolower, whose result can depend on the locale and which is a poor fit for the bytes of a UTF-8 name. exFAT also pairs accented letters, but copying its table would mean carrying a large mapping for a rare clash. The plain letters cover the usual mix of camera names and renamed files.

The climb has to end. Both sources of full, the resolved folder and LexicallyAbsolute, give a path that begins with "/", so each step finds an earlier slash until slash is 0 and the root folder is checked. If nothing on the way can be read, CaselessIdentity returns an empty string and FileIdentity returns "p" and full. On a file system that respects case the result is the same: "/nowhere/a.jpg" stops at the root and still gets "p/nowhere/a.jpg" when the root is, for example, ext4.

Numbered names need no rule of their own, because the loop already calls FileIdentity for each candidate that fits and is not on the disk. NameExists only sees what is on the disk, so a numbered name given to an earlier picture in other letters is caught by the key. With the example above and a third source whose usual name is Img_small.jpg, the candidate Img_small-2.jpg folds to the key of img_small-2.jpg, and the loop goes on to Img_small-3.jpg.

A test on an ordinary temporary folder should pin down that A.jpg and a.jpg both keep their usual names and that a missing folder there still compares by exact text. The new behaviour needs a mounted FAT or exFAT image, so that test probably has to be skipped where none is available. It should cover two names in an existing folder, two names below a missing folder, one existing folder spelt in two ways, and the numbered clash. No signature changes, so PlanBatchOutputs can be called as before. The extra cost is a few stat calls and one statfs per name that does not exist yet, which is small beside decoding a picture.

@@ -3,8 +3,9 @@
  * run or on another picture's output. PlanBatchOutputs turns the entries into source paths and
  * usual output paths; PlanOutputs then walks the usual paths in list order. Two sets of keys steer
  * it, one for the sources and one for the names already given out, and both hold FileIdentity keys
- * rather than paths, so different spellings of one file collide. IsBatchOutputName works the other
- * way round and recognises names that NumberedPath and the append text produce.
+ * rather than paths, so different spellings of one file collide, upper and lower case included where
+ * the file system ignores case. IsBatchOutputName works the other way round and recognises names
+ * that NumberedPath and the append text produce.
  */
 #include "OutputPlan.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -51,9 +55,61 @@
     return out.empty() ? "/" : out;
 }
 
+// True when folder, which exists, lies on a file system that takes "A.jpg"
+// and "a.jpg" for one file: FAT and exFAT, as on memory cards and sticks.
+bool IgnoresCase(const std::string &folder)
+{
+#ifdef __linux__
+    // The type numbers statfs reports for the two.
+    constexpr unsigned long kFatType = 0x4d44;
+    constexpr unsigned long kExfatType = 0x2011bab0;
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) != 0)
+        return false;
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    return type == kFatType || type == kExfatType;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// text with A to Z in lower case, whatever the locale; other bytes stay.
+std::string FoldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The key of a file not written yet on a file system that ignores case: "c"
+// with device and inode of the nearest folder that exists, then the rest of
+// the path in lower case. "" on any other file system. full begins with "/".
+std::string CaselessIdentity(const std::string &full)
+{
+    size_t slash = full.rfind('/');
+    for (;;) {
+        const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (!IgnoresCase(folder))
+                return "";
+            return "c" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" +
+                   FoldCase(full.substr(slash + 1));
+        }
+        if (slash == 0)
+            return "";
+        // A folder the run has yet to make: its name belongs to the folded rest.
+        slash = full.rfind('/', slash - 1);
+    }
+}
+
 // One key for every name of a file: "i" with device and inode for a file
 // that exists (a link counts as its target, since a save to it would reach
-// the target), else "p" with the absolute path, its folder resolved.
+// the target), else CaselessIdentity's key where the file system ignores
+// case, else "p" with the absolute path, its folder resolved.
 std::string FileIdentity(const std::string &path)
 {
     struct stat info;
@@ -66,16 +122,20 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char resolved[PATH_MAX];
     // Resolving the folder makes a path through a linked folder and the direct path give one key.
-    // realpath fails for a missing folder, which leaves the comparison by text below.
+    // realpath fails for a missing folder, which leaves the absolute form by text alone.
+    std::string full;
     if (realpath(dir.c_str(), resolved)) {
-        std::string key = resolved;
+        full = resolved;
         // The root folder resolves to "/", which already ends in the separator; every other folder
         // needs one added.
-        if (key.back() != '/')
-            key += '/';
-        return "p" + key + name;
-    }
-    return "p" + LexicallyAbsolute(path);
+        if (full.back() != '/')
+            full += '/';
+        full += name;
+    } else {
+        full = LexicallyAbsolute(path);
+    }
+    const std::string caseless = CaselessIdentity(full);
+    return caseless.empty() ? "p" + full : caseless;
 }
 
 // True when a name exists in its folder, as a file, folder, link (even a
@@ -137,7 +197,9 @@
     std::unordered_set<std::string> sourceKeys;
     for (const std::string &source : sources)
         sourceKeys.insert(FileIdentity(source));
-    std::unordered_set<std::string> given;  // outputs of earlier pictures
+    // Outputs of earlier pictures. Where the file system ignores case, names that differ in case
+    // alone share a key here, so the later picture gets a number.
+    std::unordered_set<std::string> given;
 
     std::vector<PlannedOutput> plan(usualPaths.size());
     for (size_t i = 0; i < usualPaths.size(); ++i) {
@@ -168,6 +230,8 @@
             }
             if (NameExists(candidate))
                 continue;
+            // NameExists knows the disk only; the key also finds a numbered name given out earlier
+            // in this run, in whatever spelling.
             const std::string key = FileIdentity(candidate);
             if (sourceKeys.count(key) || given.count(key))
                 continue;
